The row encoder runs once for every picture row, and its speed rests on gathering the text into a buffer so that a row reaches the host in few writes. The tests that go through the encode helper compare only the result and the text, so a row sent in many small writes would satisfy them. I want these tests to hold the number of writes too: for the short sample rows, for rows around the buffer edges including empty ones, and for very wide rows, plain and inverted. The table of write sizes should also reach a third full buffer. The encoder itself stays as it is.

The cost of encoding a row has two parts: turning bytes into text, and handing that text to the host. The second part depends on how many times hostWrite is called, and the buffer exists to keep that number small. A save probably calls writeXbmRow once per picture row, so one unnecessary write per row is multiplied by the height. The tests should therefore treat the write count as part of the encoder's behaviour and not only compare the final bytes.

At present, encode calls writeXbmRow, then hkReset, closes the file and reads the bytes back. The reset clears the kernel's counters, so the number of writes is lost before a test can look at it. Rows and BufferEdges check FLT_SUCCESS and the text, and neither check depends on how the text was divided into writes. The table of write sizes does pin the division, but its largest row is 293 bytes, where the third write holds only 7 bytes. No row in it fills the buffer a third time.

I take a row of 438 bytes with last set to 1 as an example. BufferEdges already encodes it and compares the text, which is 1 + 438 * 7 = 3067 characters with the final comma replaced by four closing characters, so 3070 in total. An encoder that sent this text in hundreds of pieces would pass that comparison. With the count kept, the same row must take exactly 4 writes, and the size table expects them to be 1023, 1022, 1021 and 4 bytes.

These numbers follow from the layout. The first filling holds the line feed and 146 values, which is 1023 bytes. A later filling has no line feed, so 146 values make 1022 bytes. When the row ends exactly with a full buffer and must be closed, the comma is dropped and the four closing characters go out separately. The existing entry for 292 bytes, {1023, 1021, 4}, shows this rule for the second filling, and I apply it to the third.

The count is best taken inside encode, directly around the call to writeXbmRow. I cannot put an hkReset in front of the call to start from zero, because that would also disarm a fault that a test has armed for the encoder. So I read hkCallCount(HK_WRITE) before and after the call and store the difference in a member, writes_. Reading a counter changes nothing in the kernel, so the armed faults still strike the same call. A member also leaves the signature of encode alone, so its present calls need no further argument.

For the expected number I add a small function, rowWrites, that takes the row's byte count and the last flag. It rounds the byte count up to whole fillings of 146 values and adds one write when a closed, non-empty row ends with a full buffer. An empty row needs separate treatment: it has no values but still writes its line feed or its closing, so it counts as one write. The alternative is a literal count beside each size in BufferEdges, but the wide rows need the same rule, and the size table already holds literal values that the function can be compared with.

I also considered checking elapsed time, since speed is the reason for all this. A time limit would depend on the machine and its load, and it would fail without telling anyone what went wrong. The write count is exact, the same on every run, and names the thing that matters. It does not measure the conversion of bytes to text, so a slower conversion would still go unnoticed by these tests.

The wide rows have 8192 and 8760 bytes. The first makes 56 full fillings and one of 16 values, so it takes 57 writes whether or not it is closed. The second is exactly 60 fillings, so it takes 60 writes when open and 61 when closed. I run both plain and inverted: a row of 0x00 with invert set must give the same text as a row of 0xFF without it, so one expected text serves both. The count then also covers inversion on a long row, where the encoder may well have a separate path.

The remaining cases are small. Every text in the Rows table is far below 1023 bytes, so each of those rows must take one write, including the empty rows and the negative width. BufferEdges gains 0, 1 and 439 bytes: the empty row, the shortest real row, and the first row behind a third full buffer. The text for the wide rows is compared with EXPECT_TRUE, because a failing comparison that prints two strings of about 60,000 characters helps nobody.

The comment at the top of the file says that the write-size test calls the encoder itself so that it can count writes. Once encode keeps a count, that reason is no longer right, so the comment has to say that the test fails one write after another to learn the sizes. No present check goes away or becomes weaker. The encoder does not change, and the new expectations rest on the same buffer limit that the size table already fixes.

@@ -1,7 +1,9 @@
 /*
  * Runs writeXbmRow on single rows and compares the text that reaches a host file with the expected
  * bytes. The encode helper carries a row through opening, encoding, closing and reading back,
- * while the write-size test calls the encoder itself so that it can count writes. Faults armed
+ * and keeps the count of the row's writes, since every write is a call into the host. The
+ * write-size test calls the encoder itself, because it fails one write after another to learn
+ * their sizes. Faults armed
  * through the hk functions make allocations and writes fail. Expected texts follow from one
  * layout: a line feed, seven characters per byte value, and a four-character closing that replaces
  * the last comma.
@@ -32,7 +34,10 @@
         header.width = width;
         header.invert = invert;
         if (rowLength == UINT32_MAX) rowLength = static_cast<uint32_t>(row.size());
+        // A difference of counts, because an hkReset here would disarm the caller's fault.
+        const uint32_t before = hkCallCount(HK_WRITE);
         const ResultCode result = writeXbmRow(row.data(), f, &header, rowLength, last);
+        writes_ = hkCallCount(HK_WRITE) - before;
         // Resetting before the close keeps an armed fault or a leftover count from reaching the
         // close and the read back.
         hkReset();
@@ -40,6 +45,8 @@
         *bytes = getFile("rows");
         return result;
     }
+
+    uint32_t writes_ = 0;  // the writes of the row that encode handled last
 };
 
 struct RowCase {
@@ -72,6 +79,8 @@
         std::string bytes;
         EXPECT_EQ(encode(c.width, c.row, c.invert, c.last, &bytes), FLT_SUCCESS);
         EXPECT_EQ(bytes, c.text) << "width " << c.width << " invert " << c.invert << " last " << c.last;
+        // Each of these texts fits the buffer, so it goes out whole.
+        EXPECT_EQ(writes_, 1u) << "width " << c.width << " invert " << c.invert << " last " << c.last;
     }
 }
 
@@ -113,10 +122,19 @@
     return text;
 }
 
+// The number of writes that a row of n bytes takes: one for every 146 values or part of them, and
+// one more for the closing when the row ends with a full buffer.
+uint32_t rowWrites(uint32_t n, bool last)
+{
+    if (n == 0) return 1;  // the line feed or the closing alone
+    const uint32_t fillings = (n + 145) / 146;
+    return last && n % 146 == 0 ? fillings + 1 : fillings;
+}
+
 TEST_F(RowEncoderTest, BufferEdges)
 {
     // 146 values fill the buffer to 1023 bytes; 147 make the first early write.
-    for (uint32_t n : {145u, 146u, 147u, 291u, 292u, 293u, 438u}) {
+    for (uint32_t n : {0u, 1u, 145u, 146u, 147u, 291u, 292u, 293u, 438u, 439u}) {
         for (int32_t last : {0, 1}) {
             std::string bytes;
             hkReset();
@@ -124,6 +142,7 @@
                              &bytes),
                       FLT_SUCCESS);
             EXPECT_EQ(bytes, fullRow(n, last != 0)) << n << " bytes, last " << last;
+            EXPECT_EQ(writes_, rowWrites(n, last != 0)) << n << " bytes, last " << last;
         }
     }
     std::string bytes;
@@ -149,6 +168,9 @@
         {147, 1, {1023, 10}},
         {292, 1, {1023, 1021, 4}},
         {293, 0, {1023, 1022, 7}},
+        {293, 1, {1023, 1022, 10}},
+        {438, 0, {1023, 1022, 1022}},  // only the first filling holds the line feed
+        {438, 1, {1023, 1022, 1021, 4}},
     };
     for (const WriteCase& c : cases) {
         // Failing the nth write leaves exactly the writes before it in the file, so the sizes
@@ -186,6 +208,29 @@
     }
 }
 
+TEST_F(RowEncoderTest, WideRowsStayBuffered)
+{
+    // 8192 values are 56 full buffers and 16 values more; 8760 are exactly 60 full buffers, so
+    // only there does the closing take a write of its own.
+    for (uint32_t n : {8192u, 8760u}) {
+        for (int32_t last : {0, 1}) {
+            const std::string want = fullRow(n, last != 0);
+            for (int32_t invert : {0, 1}) {
+                // 0x00 inverted gives the same text as 0xFF.
+                const uint8_t value = invert != 0 ? 0x00 : 0xFF;
+                std::string bytes;
+                ASSERT_EQ(encode(static_cast<int32_t>(n * 8), std::vector<uint8_t>(n, value),
+                                 invert, last, &bytes),
+                          FLT_SUCCESS);
+                // Not EXPECT_EQ, which would print both long texts.
+                EXPECT_TRUE(bytes == want) << n << " bytes, invert " << invert << " last " << last;
+                EXPECT_EQ(writes_, rowWrites(n, last != 0))
+                    << n << " bytes, invert " << invert << " last " << last;
+            }
+        }
+    }
+}
+
 TEST_F(RowEncoderTest, KernelFailures)
 {
     std::string bytes;
